The keystore tests compare live keys as plain text, so an integer 3 and a text "3" look the same. A store that mixed them up or put them in the wrong order could still pass. The comparison between an adopted index and one filled frame by frame also looks at keys alone, so an adopted index that held a stale value would go unnoticed. Make these comparisons tell the two kinds of key apart and, for the adopted index, cover values as well. Also add cases where both kinds share the same digits, including cancelled transactions.

The weakness starts in ksKeys. It walks ks.frames() and appends f->key.toString() for each frame, and its comment already admits that an integer 3 and a text "3" look the same. KestoKey treats those two as different keys: its operator== compares the variant, and only toString gives the same text for both. So the helper throws away a distinction that the store has to keep.

A small example shows the cost. Suppose a store receives the text "3" and then the integer 3. The right order is the integer first, because the key order puts integers before texts. The present helper gives "3", "3" for that order, and it gives "3", "3" for the reverse order too. No row of keyOrder_data could catch the mistake, whatever expectation it stated.

The second weakness is in the comparison of the adopted index with the store filled one by one. The lines there compare length, the obsolete count, the spans and then ksKeys of both stores. None of these looks at a value. If the adopted index held the value 4 under the integer key 8 where the other store holds 9, both lists would contain just "8" and the test would pass. An index that missed the last rewrite of a key is exactly the kind of fault such a comparison should find.

The loop of 500 further steps has the same gap. It compares only whether the two inserts return a frame or null, so two stores that displace different values still agree. It also writes integer keys for odd numbers, which can sit beside text keys with the same digits. That is where the ambiguity of ksKeys matters most.

I fix the key text first, in one place. ksKeyText leaves an integer as its digits and puts single quotes around a text, so 3 and '3' are different strings. An integer never contains a quote, so the two forms cannot meet, even for a text key that has quotes of its own. ksKeys then uses this helper and keeps its role of showing order and content.

For values I add ksEntry and ksEntries, which read as key=value. In the example above the two stores now give "8=9" and "8=4", and the comparison fails as it should. ksEntry answers "none" for a null frame, so the result of insert can go straight into a comparison whether or not something was displaced.

I considered comparing Frame objects directly, since Frame has an operator==. That would work for the content, but a failing QCOMPARE on two lists of pointers would say little about which entry is wrong. Lists of short strings keep the style the tests already have, and a failure then names the entry. It also keeps expected contents short enough to write as a literal QStringList.

Another way would be to change KestoKey::toString so that it quotes texts. That is the wrong place, because the program may use that text in messages or elsewhere, and the need here belongs to the tests alone. The value part uses KestoValue::toString as it is. I do not try to show the kind of a value, and the comment says that tests comparing entries store integers, so nobody reads more into the text than it gives.

The existing expectations have to follow the new key text. The rows for "ints before texts" and "code-unit order" now expect 'a', 'b' and 'B' in quotes, while their integers stay bare. They check the same order as before and now also check the kind. The row for big integers needs no change, because integers keep their plain digits.

Two rows cover what could not be stated before. One inserts the text "3" before the integer 3 and expects 3, '3', so insertion order cannot produce the right answer by accident. The other inserts "9", 10, "10" and 9, and expects 9, 10, '10', '9'. It shows numerical order for the integers and code-unit order for the texts side by side, since the character 1 comes before 9.

Order alone does not prove that the two keys are independent, so a separate test works on one store that holds both. Writing the text "3" beside the integer 3 must displace nothing and leave the obsolete count at 0. Rewriting the text must give back '3'=31, and deleting the integer must give back 3=30. After these two operations the count is 2, because a replacement and a deletion of a present key each add one. Only '3'=32 remains.

Cancelling deserves its own case, because a transaction remembers its keys in a list and a hash, and both depend on the two kinds being unequal. First the text key is new while the integer is already held, and the cancellation must take out the text key and leave 3=30. Then one transaction replaces the integer and deletes the text, and its cancellation must bring each value back under its own key. If the bookkeeping mixed them up, one of the entries would be missing or would carry the other's value.

In the adopted-index test I also change the value written in the later steps from step to frames + step. Otherwise a later write could store the same number as an earlier one for the same key, and the entry text could not tell the two apart. Continuing the count from the build avoids that for all three data rows, including the empty box, where frames is 0. The displaced entry is taken from the store filled one by one and serves as the expected value for the adopting store.

The final comparison, after the second adoption is refused, uses entries too, so "stays as it was" covers values and not just keys. The checks of length, obsolete count and spans remain beside the stronger ones. The new expectations rest on the documented key order and on the rules for replacing, deleting and cancelling, so they should hold for the store as it stands. Running the test class is still needed to confirm it.

@@ -27,11 +27,29 @@
 FramePtr ksPut(const KestoKey& key, const KestoValue& value) { return std::make_shared<Frame>(key, value); }
 FramePtr ksDel(const KestoKey& key) { return std::make_shared<Frame>(Frame::deletion(key)); }
 
-// Gives the live keys in index order as text. An integer 3 and a text "3" look the same here, so
-// the list shows order and content but not the kind of a key.
+// Gives a key as text that shows its kind: the integer 3 reads 3 and the text "3" reads '3'.
+QString ksKeyText(const KestoKey& key) {
+  return key.isInt() ? key.toString() : QStringLiteral("'%1'").arg(key.toString());
+}
+
+// Gives one entry as key=value, or "none" for a null frame. The value is in KestoValue's own text
+// form, which need not show its kind, so tests that compare entries store integers.
+QString ksEntry(const FramePtr& f) {
+  if (!f) return QStringLiteral("none");
+  return QStringLiteral("%1=%2").arg(ksKeyText(f->key), f->value.toString());
+}
+
+// Gives the live keys in index order, for tests of order alone.
 QStringList ksKeys(const Keystore& ks) {
   QStringList out;
-  for (const FramePtr& f : ks.frames()) out << f->key.toString();
+  for (const FramePtr& f : ks.frames()) out << ksKeyText(f->key);
+  return out;
+}
+
+// Gives the live entries in index order, so that a stale value under the right key shows as well.
+QStringList ksEntries(const Keystore& ks) {
+  QStringList out;
+  for (const FramePtr& f : ks.frames()) out << ksEntry(f);
   return out;
 }
 }  // namespace
@@ -43,10 +61,16 @@
   void keyOrder_data() {
     QTest::addColumn<QList<KestoKey>>("keys");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("ints before texts") << QList<KestoKey>{10, 2, "b", "a", 7} << QStringList{"2", "7", "10", "a", "b"};
+    QTest::newRow("ints before texts") << QList<KestoKey>{10, 2, "b", "a", 7}
+                                       << QStringList{"2", "7", "10", "'a'", "'b'"};
     // "B" is 0x42 and "a" is 0x61, so comparing code units puts "B" first, where a dictionary
     // order would not.
-    QTest::newRow("code-unit order") << QList<KestoKey>{"a", "B"} << QStringList{"B", "a"};
+    QTest::newRow("code-unit order") << QList<KestoKey>{"a", "B"} << QStringList{"'B'", "'a'"};
+    // The text goes in first, so insertion order alone would give the wrong answer.
+    QTest::newRow("int before the same digits as text") << QList<KestoKey>{"3", 3} << QStringList{"3", "'3'"};
+    // Integers go by number, but digits in a text go by code unit, where "1" comes before "9".
+    QTest::newRow("digits in both kinds") << QList<KestoKey>{"9", 10, "10", 9}
+                                          << QStringList{"9", "10", "'10'", "'9'"};
     // 4294967295 is 2^32 - 1. Cut to a signed 32-bit number it would become -1 and sort before 0.
     QTest::newRow("big ints") << QList<KestoKey>{4294967295LL, 0} << QStringList{"0", "4294967295"};
   }
@@ -56,6 +80,22 @@
     Keystore ks;
     for (const KestoKey& k : keys) ks.insert(ksPut(k, 1), false);
     QCOMPARE(ksKeys(ks), order);
+  }
+
+  void sameDigitsInBothKindsAreTwoKeys() {
+    Keystore ks;
+    QVERIFY(!ks.insert(ksPut(3, 30), false));
+    // The text "3" is a new key beside the integer 3, so it displaces nothing.
+    QVERIFY(!ks.insert(ksPut("3", 31), false));
+    QCOMPARE(ksEntries(ks), (QStringList{"3=30", "'3'=31"}));
+    QCOMPARE(ks.deletedEntries(), qint64(0));
+    // A rewrite and a deletion each reach the key of their own kind.
+    QCOMPARE(ksEntry(ks.insert(ksPut("3", 32), false)), QStringLiteral("'3'=31"));
+    QCOMPARE(ksEntry(ks.insert(ksDel(3), false)), QStringLiteral("3=30"));
+    QCOMPARE(ksEntries(ks), QStringList{"'3'=32"});
+    QVERIFY(!ks.containsKey(3));
+    QVERIFY(ks.containsKey("3"));
+    QCOMPARE(ks.deletedEntries(), qint64(2));
   }
 
   void skipListMatchesReference() {
@@ -157,22 +197,25 @@
     QCOMPARE(adopting.length(), oneByOne.length());
     QCOMPARE(adopting.deletedEntries(), oneByOne.deletedEntries());
     QVERIFY(adopting.frames().spansAreConsistent());
-    QCOMPARE(ksKeys(adopting), ksKeys(oneByOne));
+    // Each write of the build stored its own number, so a rewrite the built index missed shows here.
+    QCOMPARE(ksEntries(adopting), ksEntries(oneByOne));
     for (int step = 0; step < 500; ++step) {
       // Reaches five numbers past the built key space, and odd numbers now come as integers, so
-      // the edits also add keys the built index never held.
+      // the edits also add keys the built index never held, such as an integer 1 beside a text "1".
       const qint64 k = rng() % uint(keySpace + 5);
-      const FramePtr f = step % 3 == 0 ? ksDel(k) : ksPut(k, step);
-      QCOMPARE(adopting.insert(f, false) != nullptr, oneByOne.insert(f, false) != nullptr);
+      // The values go on from those of the build, so no two writes of a key read the same.
+      const FramePtr f = step % 3 == 0 ? ksDel(k) : ksPut(k, frames + step);
+      const QString displaced = ksEntry(oneByOne.insert(f, false));
+      QCOMPARE(ksEntry(adopting.insert(f, false)), displaced);
     }
     QVERIFY(adopting.frames().spansAreConsistent());
-    QCOMPARE(ksKeys(adopting), ksKeys(oneByOne));
+    QCOMPARE(ksEntries(adopting), ksEntries(oneByOne));
     QCOMPARE(adopting.deletedEntries(), oneByOne.deletedEntries());
     // A store that holds entries takes no built index, and stays as it was.
     Keystore::Built late;
     late.add(ksPut(qint64(keySpace + 100), 1));
     QVERIFY_THROWS_EXCEPTION(kesto::KestoError, adopting.adopt(std::move(late)));
-    QCOMPARE(ksKeys(adopting), ksKeys(oneByOne));
+    QCOMPARE(ksEntries(adopting), ksEntries(oneByOne));
     // Events are posted, so a count of 0 means something only after the loop has run.
     QCoreApplication::processEvents();
     QCOMPARE(events.count(), 0);
@@ -234,6 +277,23 @@
     QVERIFY(!ks.pendingTransactions()[0].deleted.contains("K"));
   }
 
+  void cancelKeepsKindsOfKeyApart() {
+    Keystore ks;
+    ks.insert(ksPut(3, 30), false);
+    QVERIFY(ks.beginTransaction({ksPut("3", 40)}));
+    QCOMPARE(ksEntries(ks), (QStringList{"3=30", "'3'=40"}));
+    // Only the text key is new, so undoing its write must not take the integer key with it.
+    ks.cancelTransaction();
+    QCOMPARE(ksEntries(ks), QStringList{"3=30"});
+    // Both kinds in one transaction: each displaced value must return under its own key.
+    ks.insert(ksPut("3", 31), false);
+    QVERIFY(ks.beginTransaction({ksPut(3, 50), ksDel("3")}));
+    QCOMPARE(ksEntries(ks), QStringList{"3=50"});
+    ks.cancelTransaction();
+    QCOMPARE(ksEntries(ks), (QStringList{"3=30", "'3'=31"}));
+    QVERIFY(ks.pendingTransactions().empty());
+  }
+
   void cancelRestoresReplacedValueWithEvent() {
     Keystore ks;
     ks.insert(ksPut(5, "old"), false);
